The result file import keeps only part of some birth dates. "19800512" gives just the year, and "1980-05-12 00:00:00" loses its day, without any message. Please take the full date from both forms, with or without a time after the compact one, so that people are registered with the birth date the file states. Such dates should face the same existence and consistency checks as "1980-05-12".

readBirth() splits the birth field at "-" or "/", and for any other text it takes only text.left(4). "19800512" therefore ends up as the single part "1980": dated stays false, and month and day are 0, which means not known. "1980-05-12 00:00:00" does get split, but its third part is "12 00:00:00". toInt() rejects that, so the result is month 5 and day 0 with dated set to true. In both cases the function returns true, so nothing tells the operator that part of the date is gone. The second case is also inconsistent with isDate() just below, which already drops a time after a blank or a "T" before it examines a TestDate.

I move that cut out of isDate() into a small helper and let both functions use it. The tempting shortcut is to apply it to the whole birth field before splitting, but "1980 - 05 - 12" is read in full today because each part is trimmed, and cutting at the first blank would leave only "1980". So in a separated date I cut the time from the day part alone. The year and month parts are converted as before, and isDate() gets the same expression through the helper.

For the compact form I want a strict test: exactly eight ASCII digits once any time is removed, with neither the month nor the day equal to "00". A text such as "19800000" or "19800500" still falls through to text.left(4) and gives the year alone. That matters because dated says the field held the month and day too, and a zero there could then clash with month and day values given in their own fields. Any other unseparated text also keeps the text.left(4) path, taken from the uncut text, so the way its year is found does not change.

With the new lines, "19800512" yields the parts "1980", "05" and "12", so year 1980, month 5, day 12 and dated true. "19800512 00:00:00" gives the same, and so does "1980-05-12 00:00:00", whose day part is reduced to "12". There is a visible consequence: readImportLine() refuses a line whose birth date does not exist or contradicts the separate month and day fields. "19800230" should therefore now be refused, where today only its year is used. Conversely, a timed date next to a separate day of 12 should stop being treated as a contradiction, since the day read is no longer 0. I consider both correct, because they are the rules "1980-05-12" already follows.

A test should pin down year, month and day for the compact form, the compact form with a time, and the separated form with a blank or a "T" before the time. It should also check that "1980 - 05 - 12" keeps its month and day, that "19800000" gives only the year, and that "19800230" is refused. TestDate needs no new expectations, since I do not extend isDate() to the compact form.

@@ -209,8 +209,28 @@
     bool dated = false;     // the birth field held month and day too
 };
 
-// The birth field taken apart: "1980", "1980-05-12" or "1980/5/12". False
-// when it holds no year.
+// `text` without a time after its day ("12 00:00:00", "19800512T000000").
+QString withoutTime(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+}
+
+// Whether `text` is a whole date without separators ("19800512"): eight
+// digits, neither the month nor the day of them "00" (not known).
+bool isCompactDate(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.mid(4, 2) != QLatin1String("00") && text.mid(6, 2) != QLatin1String("00");
+}
+
+// The birth field taken apart: "1980", "1980-05-12", "1980/5/12" or
+// "19800512", a date possibly with a time after it. False when it holds no
+// year.
 bool readBirth(const QString &field, Birth *birth)
 {
     const QString text = field.trimmed();
@@ -219,6 +239,8 @@
         parts = text.split(QLatin1Char('-'));
     else if (text.contains(QLatin1Char('/')))
         parts = text.split(QLatin1Char('/'));
+    else if (isCompactDate(withoutTime(text)))
+        parts << text.left(4) << text.mid(4, 2) << text.mid(6, 2);
     else
         parts << text.left(4);
     bool ok = false;
@@ -227,13 +249,14 @@
         return false;
     birth->known = true;
     birth->dated = parts.size() > 1;
-    auto part = [&](int i) {
+    auto number = [](const QString &part) {
         bool whole = false;
-        const int v = parts.value(i).trimmed().toInt(&whole);
+        const int v = part.trimmed().toInt(&whole);
         return whole && v > 0 ? v : 0;
     };
-    birth->month = part(1);
-    birth->day = part(2);
+    birth->month = number(parts.value(1));
+    // Only the day is cut: blanks may stand around the separators.
+    birth->day = number(withoutTime(parts.value(2)));
     return true;
 }
 
@@ -241,7 +264,7 @@
 // possibly with a time after it: whether it names a day that exists.
 bool isDate(const QString &text)
 {
-    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    const QString day = withoutTime(text);
     const QChar separator = day.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
     const QStringList parts = day.split(separator);
     if (parts.size() != 3)
